In the dialog that adds or changes a privilege, an unusable id is reported only after Ok is pressed, and focus is not moved to the id box. A describing label that cannot be found looks like any other reference with an empty text. Please show both problems while the dialog is being filled in: the id or the label reference turns red, with the reason as its tool tip, and looks normal again once the problem is gone. After a refusal caused by the id, the id box should have focus with its text selected. Ok stays available, and the error message stays as it is.

The id box gives no feedback today. The constructor connects only the three buttons, so nothing reacts when the text of EdId changes. The first check happens in done, where KvStorePrivilege throws, KvMessage shows the text, and the dialog stays open. The user learns that an id is taken only after filling in everything else. The catch block then simply returns, so focus stays wherever it was, and the user has to find the faulty field alone.

The describing label has a quieter version of the same gap. UpdateReference looks only at the sign of the id. A reference to label 12 of package "Main" shows "(12,Main)" even when no such label exists. FMemoryLabel->Text() is empty for a label that is not found, so EdDescriptionId is blank, and EdDescription is disabled because the id is not negative. A label that exists with an empty text looks exactly the same. The editor window passes the stored label of a privilege to SetLabel, so a reference whose label has since been deleted can reach this dialog.

For the id I want the same rules that the package applies, not a second version of them. KvStrToId accepts a number in 0..9999 and raises EConvertError otherwise, and CheckId on the item list raises unless the id may be given to the item passed in. Calling both and catching Exception gives me the reason as ready text. KvStorePrivilege probably relies on the same two checks, so the tool tip and the later message should agree, but I still have to confirm that. The store remains the authority in any case, because done calls it exactly as before.

The obvious alternative is to disable BtOk while the id is unusable. I decide against it: a disabled button does not say why it is disabled, and the existing behaviour, where Ok produces an error message and keeps the dialog open, is something users and tests may rely on. Red text with a tool tip informs without blocking. Opening a message on each keystroke would be worse still, since typing "12" passes through "1", which may well be in use.

Modifying needs care, because a privilege's own id is always in use. When FModify is set and the text still equals FIdOld, there is nothing to check, and I report no problem. Otherwise I look up the item of FIdOld and pass it to CheckId, so "05" typed over "5" is accepted as the same privilege's id. When adding, the item is null and any id already in the package counts as taken. Without a package there is nothing to compare against, so no problem is shown and the store deals with that case as it does now.

Timing matters as well. SetValues fills EdId before Execute records FIdOld, so the check triggered by that text change can run with an outdated starting id. Execute therefore repeats the check right after it sets FIdOld and before the dialog is shown. From then on the textChanged connection keeps the mark current. For the label, UpdateReference already runs from Execute and after a confirmed pick, so the check belongs at its end.

A cancelled pick is the one case that UpdateReference misses. The label picker can also add and delete labels of a package, and those changes remain even when the picker does not return 1. The reference itself is unchanged then, but the label behind it may have disappeared or come into being. I renew only the mark in that case and leave the shown reference and text alone, which keeps the existing rule that they are refreshed only after a result of 1.

Both marks go through one file-local helper, so the class declaration stays untouched. It sets the Text and WindowText colours, because a line edit draws with the first and a label with the second. The form may give either widget a palette or tool tip of its own, so the helper saves both as dynamic properties on first use and restores them when the problem is empty. Resetting to a default palette would be shorter, but it could wipe out what the form defines.

Take a package with privileges 1, 2 and 3, and a new privilege whose id is typed as 3. At present the box looks normal, and only Ok brings up the error. With the change the 3 turns red at once, with the reason from CheckId as its tool tip, and typing 4 instead restores the normal look. If the user presses Ok with 3 anyway, the same message appears, and then EdId has focus with its text selected. For the missing label 12 of "Main", the reference still reads "(12,Main)", but in red and with the tool tip "Label 12 of package Main not found". An empty package name is reported as "User", because that is how the lookup treats it.

Tests should pin down a taken id when adding, the unchanged id when modifying, and another privilege's id when modifying, each by looking at the tool tip of EdId. One should check that the tool tip and palette return to their earlier values once the id is free. For the label, a missing one, a found one and no label at all cover the outcomes, together with deleting the label in the picker and then cancelling. A refused Ok should still give a single error message and leave the entered values in place, with the whole id selected.

@@ -2,7 +2,8 @@
  * Adds or changes one privilege. SetValues and SetLabel fill the fields, and Execute remembers the
  * starting id and shows the label reference. done hands everything to KvStorePrivilege and stays
  * open with the error when it throws. A picked label takes the place of the typed description,
- * whose box is disabled while a label is set.
+ * whose box is disabled while a label is set. An id the package would refuse and a label that is
+ * not found are shown in red with the reason as tool tip; Ok stays enabled all the same.
  */
 #include "KvVtPrivilegesAdd.h"
 #include "ui_KvVtPrivilegesAdd.h"
@@ -14,6 +15,59 @@
 #include "strings/KvVtMemoryLabel.h"
 #include "vars/KvPrivilegesList.h"
 
+#include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties that keep a widget's own palette and tool tip while a problem replaces them.
+constexpr char PlainPalette[] = "PlainPalette";
+constexpr char PlainToolTip[] = "PlainToolTip";
+
+// Turns the widget's text red with Problem as tool tip; an empty Problem restores its own look.
+void ShowProblem(QWidget* Widget, const QString& Problem)
+{
+    if (!Widget->property(PlainPalette).isValid()) {
+        Widget->setProperty(PlainPalette, QVariant::fromValue(Widget->palette()));
+        Widget->setProperty(PlainToolTip, Widget->toolTip());
+    }
+    QPalette Palette = Widget->property(PlainPalette).value<QPalette>();
+    if (!Problem.isEmpty()) {
+        Palette.setColor(QPalette::Text, Qt::red);       // line edits
+        Palette.setColor(QPalette::WindowText, Qt::red); // labels
+    }
+    Widget->setPalette(Palette);
+    Widget->setToolTip(Problem.isEmpty() ? Widget->property(PlainToolTip).toString() : Problem);
+}
+
+// Why the package refuses the typed id; empty when it takes it. A modified privilege may keep its
+// own id.
+QString IdProblem(const TKvPkgPrivileges* Pkg, bool Modify, const QString& IdOld, const QString& IdText)
+{
+    if (!Pkg || (Modify && IdText == IdOld))
+        return QString();
+    try {
+        const TKvPkgPrivilegesItem* Item = Modify ? Pkg->FindId(IdOld.toInt()) : nullptr;
+        Pkg->Items()->CheckId(KvStrToId(IdText), Item);
+    } catch (const Exception& E) {
+        return E.Message;
+    }
+    return QString();
+}
+
+// Empty when the reference names no label or one that is found.
+QString LabelProblem(const TKvMemoryLabel& Reference)
+{
+    if (Reference.Id() < 0 || Reference.Label())
+        return QString();
+    // An empty package name is looked up as "User".
+    const QString PkgName = Reference.PkgName().isEmpty() ? QStringLiteral("User") : Reference.PkgName();
+    return QStringLiteral("Label %1 of package %2 not found").arg(Reference.Id()).arg(PkgName);
+}
+
+} // namespace
+
 TFrPrivilegesAdd::TFrPrivilegesAdd(QWidget* Parent)
     : QDialog(Parent), FUi(std::make_unique<Ui::TFrPrivilegesAdd>()), FMemoryLabel(std::make_unique<TKvMemoryLabel>())
 {
@@ -23,6 +77,9 @@
     connect(FUi->BtOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(FUi->BtCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(FUi->BtDescriptionId, &QToolButton::clicked, this, &TFrPrivilegesAdd::PickLabel);
+    connect(FUi->EdId, &QLineEdit::textChanged, this, [this](const QString& Text) {
+        ShowProblem(FUi->EdId, IdProblem(PkgPrivileges, FModify, FIdOld, Text));
+    });
 }
 
 TFrPrivilegesAdd::~TFrPrivilegesAdd() = default;
@@ -50,6 +107,8 @@
     // The id as the caller set it, so KvStorePrivilege receives both the original and the edited
     // id.
     FIdOld = FUi->EdId->text();
+    // SetValues changed the box before the starting id was known.
+    ShowProblem(FUi->EdId, IdProblem(PkgPrivileges, FModify, FIdOld, FIdOld));
     UpdateReference();
     return exec() == QDialog::Accepted ? 1 : 2;
 }
@@ -67,15 +126,19 @@
         FUi->EdDescriptionId->clear();
     }
     FUi->EdDescription->setEnabled(Id < 0);
+    ShowProblem(FUi->LaReference, LabelProblem(*FMemoryLabel));
 }
 
 void TFrPrivilegesAdd::PickLabel()
 {
     TFrMemoryLabel Picker(this);
     Picker.FMemoryLabel = FMemoryLabel.get();
-    // The reference is refreshed only when the picker returns 1.
+    // The reference is refreshed only when the picker returns 1. A cancelled picker may still have
+    // added or deleted the label, so the mark is renewed either way.
     if (Picker.Execute() == 1)
         UpdateReference();
+    else
+        ShowProblem(FUi->LaReference, LabelProblem(*FMemoryLabel));
 }
 
 void TFrPrivilegesAdd::done(int Result)
@@ -87,6 +150,10 @@
                              FUi->CbVisible->isChecked());
         } catch (const Exception& E) {
             KvMessage(KvMsgError, E.Message, {KvBtnAccept}, KvBtnAccept);
+            if (!IdProblem(PkgPrivileges, FModify, FIdOld, FUi->EdId->text()).isEmpty()) {
+                FUi->EdId->setFocus();
+                FUi->EdId->selectAll();
+            }
             // Returning without QDialog::done keeps the entered values on screen for correction.
             return;
         }
